The settings dialog DPI test cleans up only when it runs to its last line. If a fatal assertion ends it after the dialog is created, the dialog is destroyed without being closed. The fake user stays registered after it is gone, and the local service, options and database stay alive although their data folder has been removed. The process then goes on in a broken state that can hide the real failure. Make the same cleanup happen, in the same order, however the test body is left once the user is registered. Keep what the test checks unchanged.

The test registers a stack object with `set_user_mgr(&user)`, creates the dialog in an inner block, and undoes everything with plain statements at the bottom. `form->done(MR_CANCEL)` is the last statement of the inner block, and the four calls `free_local_service()`, `free_option()`, `set_user_mgr(nullptr)` and `free_db()` come after it. This is correct only if control reaches those statements.

Control does not always reach them. The `ASSERT_TRUE(run_queued_calls())` straight after `form->show()` is a fatal assertion, and in googletest a fatal assertion returns from the test function. The local objects are still destroyed on that return, but the trailing statements are skipped. An exception thrown out of the body skips them in the same way.

Take the case where `run_queued_calls()` returns false after its default 10000 ms. Under the present lines, the `unique_ptr` deletes a dialog that is still shown and has never had `done` called. Then `user` is destroyed, then `dir` removes the data folder. The registered user manager is now a pointer to a dead `DpiUser`, although the contract of `set_user_mgr` is that the caller keeps the object alive until it registers null. The options, the service and the database are never freed, and whatever file the database has open has had its folder deleted. Anything that asks for the user later, probably including code that runs at process exit, reads freed stack memory. A crash there could easily bury the assertion message that mattered. Running the test repeatedly in one process would also start the next round on those leftovers.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of the objects it concerns. So I want the lifetimes to carry it. `SignedInSession` owns the `TempDataDir` and the `DpiUser`, registers the user in its constructor, and makes the four calls in its destructor in the order they have today. A destructor body runs before the members are destroyed, so the user and the folder both outlive everything that depends on them. Copying is deleted, because a copy would run the cleanup twice.

The dialog needs the same treatment, since `done` is skipped by the same early return. I give its `unique_ptr` a deleter, `CloseAndDelete`, which calls `done(MR_CANCEL)` and then deletes the form. `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own. The session is declared before the inner block, so the dialog is closed and deleted first and the session ends afterwards, exactly the order the statements spell out now.

With the new lines, the same time-out plays out differently. The assertion returns, the deleter closes the dialog with `MR_CANCEL` and deletes it, and the session destructor frees the service and the options, unregisters the user and frees the database. Only then do the user and the folder go away. When nothing fails, the sequence is what it is today: the screenshot is saved, the dialog is closed with `MR_CANCEL` and deleted, and the four calls follow. The one difference is that the locals of the inner block, such as `folder`, are destroyed just before `done` instead of just after it, and nothing in `done` can depend on them.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it because `TearDown` also runs when the test stops at `ASSERT_EQ(screens.size(), 2)`, before any of these objects exist. The free functions probably tolerate that, but I would have to check each of them for no gain. By declaring the session where `set_user_mgr(&user)` stands today, I keep the cleanup limited to the part of the test that needs it. Repeating the cleanup before each fatal assertion would be fragile, and it would still miss exceptions.

One consequence of using destructors is that an exception escaping from `done` or from one of the free functions would now terminate the process, where today googletest could report it. I accept that: these are shut-down calls, and an exception from them would already mean that the state cannot be trusted. I keep the inner block as it is. Declaration order alone would now destroy the form before the session, but the block still shows that order to a reader, and removing it would re-indent the whole body for nothing.

No expectation about sizes, positions or the screenshot changes, and the suite and test names stay, so any filter that selects this test still works. I do not add a separate case for the early exit, because provoking it would need a deliberately failing assertion. What has to hold is that the existing test passes as before, with the dialog closed before the library is freed. The failure path can be checked by temporarily forcing the assertion after `show()` to fail and confirming that the process ends with that failure alone.

@@ -33,6 +33,37 @@
     QString user_id() const override { return QStringLiteral("user-1"); }
 };
 
+// The signed-in user and the data folder the dialog works on. Its end frees
+// what was created on them, also when a failed assertion leaves the test
+// early; the user and the folder themselves go last.
+class SignedInSession
+{
+public:
+    SignedInSession() { set_user_mgr(&m_user); }
+    ~SignedInSession()
+    {
+        free_local_service();
+        free_option();
+        set_user_mgr(nullptr);
+        free_db();
+    }
+    SignedInSession(const SignedInSession &) = delete;
+    SignedInSession &operator=(const SignedInSession &) = delete;
+
+private:
+    TempDataDir m_dir;
+    DpiUser m_user;
+};
+
+// Closes the dialog before it is deleted, however the test is left.
+struct CloseAndDelete {
+    void operator()(TSettingsForm *form) const
+    {
+        form->done(MR_CANCEL);
+        delete form;
+    }
+};
+
 TEST(SettingsDpi, MovingToADenserScreenLaysOutOnceAtOneAndAHalfTimes)
 {
     QList<QScreen *> screens = QGuiApplication::screens();
@@ -40,11 +71,11 @@
     std::sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
         return a->devicePixelRatio() < b->devicePixelRatio();
     });
-    TempDataDir dir;
-    DpiUser user;
-    set_user_mgr(&user);
+    // Declared before the dialog, so that it ends after it.
+    SignedInSession session;
     {
-        std::unique_ptr<TSettingsForm> form(TkqBaseForm::CreateWithParentForm<TSettingsForm>(nullptr));
+        std::unique_ptr<TSettingsForm, CloseAndDelete> form(
+            TkqBaseForm::CreateWithParentForm<TSettingsForm>(nullptr));
         form->move(screens[0]->geometry().topLeft() + QPoint(50, 50));
         form->show();
         ASSERT_TRUE(run_queued_calls());
@@ -75,12 +106,7 @@
         const QString folder = QStringLiteral(NIVRA_APP_OUT_DIR "/screenshots");
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(shot.save(folder + "/settings_page0_light_dpr1.5.png"));
-        form->done(MR_CANCEL);
     }
-    free_local_service();
-    free_option();
-    set_user_mgr(nullptr);
-    free_db();
 }
 
 } // namespace settings_dpi_test
